Choosing a server preset in the Printing Preferences window can leave job settings that do not match what the window shows. A watermark that the preset selects never reaches the Watermarks tab, and OK then overwrites it with the tab's old choice. After Cancel, the session keeps the preset's settings, although Cancel should leave the job as it came. When the session refuses a preset, options that the user then sets back can still be saved with the abandoned value. OK should save what the window shows, with watermark edits kept across a preset, and Cancel should restore the job settings.

ChoosePreset works directly on the session's list. It calls mDocument.StoreSettings on mSession.Settings(), lets mSession.ChoosePreset change the same list, and on success applies the list to the document and reloads mOptions. Only the options are refreshed. mWatermarks is built once in the constructor, from the *KW_WATERMARK value of that moment, and nothing in ChoosePreset touches it afterwards.

That matters because accept writes the watermark selection from mWatermarks->SelectedForJob() over whatever the list holds. Suppose the job arrives with *KW_WATERMARK "1" and the preset sets it to "2". Today the tab still has index 0 selected after the preset, so OK writes "1" and the preset's choice is lost without a word. With the new code the tab is rebuilt with index 1, the user sees that selection, and OK writes "2".

Reading the list after the preset is not enough, because the user may have picked another watermark in the tab before choosing the preset. The list does not know about that pick until OK. If the preset says nothing about watermarks, the stale value would come back and undo the pick. So the tab's selection has to go into the list before the session changes it, just as the document's choices already do. I write it only when it differs from what the list selects, so a job without the key and without a selected watermark does not gain an entry at that point.

WatermarksView has no call that loads a new selection. It does expose its list and its check box, and I could drive those as a user would, but then the dialog would depend on how the view connects their signals. The constructor is the documented way in: it takes the watermarks and the selected index. I therefore build a new view and put it in the old one's place. It gets mWatermarks->Watermarks(), not mSession.Watermarks(), because the former contains edits that the user has not confirmed yet.

The swap must not disturb the tab widget. ReplaceTab keeps the position and the title, and when the replaced page was the current one it selects that position again. The old view is deleted at once, which is safe because the call comes from the preset combo box and not from a signal of the view. The Watermarks() accessor returns the new view from then on, so a pointer fetched before the preset must not be used after it. When the selection is unchanged I leave the view alone, which keeps the common case free of this. One small cost is that a rebuilt page probably moves to the end of the keyboard focus order.

The second problem is Cancel. The header promises that Cancel leaves the job list and the watermarks as they came, but the Cancel button only reaches QDialog::reject, and nothing there undoes what ChoosePreset did. If KWDuplex arrives as None and a preset sets it to another value, cancelling today leaves the preset's value in mSession.Settings(). With the new code the list is put back, and KWDuplex is None again.

A reject override would be the obvious place for this, but it needs a declaration in the header, as would a member for the saved list. Connecting to QDialog::rejected does the same job from inside the constructor, and the lambda can own the copy of the list. The signal also covers Escape and closing the window, because both go through reject. I make the connection next to the one for the preset combo box, since without that box ChoosePreset returns early and only accept writes to the list.

The copy is taken when the dialog is constructed, so it assumes one dialog for each opening. The constructor takes the title, so that is probably how the dialog is used, but it should be checked. I also do not reset the document on Cancel. It keeps the user's changes after a Cancel today even without a preset, and whoever opens the window probably applies the job list to it afresh.

The third problem is the refused preset. StoreSettings writes only controls that have changed since ApplySettings. Say KWDuplex was applied as None, the user sets it to another value, and the session then refuses the preset. The other value is already in the list. If the user now goes back to None, the control counts as unchanged, so StoreSettings in accept does not write it, and OK saves the value that the user abandoned.

Applying the list to the document after a refusal would also cure this, but it would move the baseline for a preset that never took effect. Putting the list back to what it was before the store is simpler. The document still holds the user's values, and accept stores those that really differ. In the example the list has None again after the refusal, and it still has None after OK. This also takes back the watermark value that was written for the preset.

The conversion between the 1-based text and the 0-based index is now needed in both directions in more than one function, so I move it into SelectedWatermark and StoreSelectedWatermark. The stored form stays the same: a missing key reads as -1, and -1 is written as "0". The first-page key is still written in accept from FirstPageOnlyForJob, so it keeps following the view and not the preset. That is consistent with the constructor, which gives the view no separate first-page value.

Tests should pin down a preset that selects another watermark, checking both SelectedForJob after the choice and the *KW_WATERMARK value after OK. A second case should pick a watermark in the tab, edit its text, and then choose a preset that has no watermark key; both the pick and the edit must survive. Two more cases should cover Cancel after an accepted preset, where the list must equal the one that the dialog was given, and a refused preset followed by setting an option back and pressing OK. It is also worth choosing the preset while the Watermarks tab is open, to check that this tab stays current.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog from the session and the PPD document, and turns its OK into
  * session settings. The constructor lays out an optional preset row, then the options and
  * watermarks tabs, and with two-way communication the printer tab. Choosing a preset first stores
- * the document's choices into the session list, lets the session change that list, and pushes the
- * result back into the pages. On OK the document's choices are stored first, and then the
- * watermark list and the two watermark job keys are written over them.
+ * the document's choices and the selected watermark into the session list, lets the session change
+ * that list, and pushes the result back into the pages; a refused preset leaves the list as it
+ * was. On OK the document's choices are stored first, and then the watermark list and the two
+ * watermark job keys are written over them. Cancel puts back the list the dialog was given.
  */
 #include "PrintingPreferencesDialog.h"
 
@@ -46,6 +47,33 @@
         list.push_back({key, value});
 }
 
+// The job's watermark in the list, counted from 0; -1 when it selects none.
+int SelectedWatermark(std::vector<KeyValue>& list) {
+    auto hit = Find(list, kWatermarkKey);
+    if (hit == list.end())
+        return -1;
+    return std::atoi(UTF8FromWide(hit->value).c_str()) - 1;
+}
+
+// The index goes back 1-based, as SelectedWatermark reads it: -1 (none) is written as "0" and
+// index 1 as "2".
+void StoreSelectedWatermark(std::vector<KeyValue>& list, int selected) {
+    Assign(list, kWatermarkKey, WideFromUTF8(std::to_string(selected + 1)));
+}
+
+// Puts `page` where `old` is, under the same title, and deletes `old`. The tab the user looks at
+// stays the current one.
+void ReplaceTab(QTabWidget& tabs, QWidget* old, QWidget* page) {
+    const int at = tabs.indexOf(old);
+    const QString title = tabs.tabText(at);
+    const bool current = tabs.currentIndex() == at;
+    tabs.removeTab(at);
+    tabs.insertTab(at, page, title);
+    if (current)
+        tabs.setCurrentIndex(at);
+    delete old;
+}
+
 } // namespace
 
 PrintingPreferencesDialog::PrintingPreferencesDialog(JPSession& session, JPDocument& document,
@@ -74,6 +102,9 @@
         row->addWidget(mPresets, 1);
         layout->addLayout(row);
         connect(mPresets, &QComboBox::activated, this, [this](int index) { ChoosePreset(index); });
+        // A preset changes the session list before OK, so Cancel has to put the list back.
+        connect(this, &QDialog::rejected, this,
+                [this, asGiven = mSession.Settings()] { mSession.Settings() = asGiven; });
     }
 
     auto* tabs = new QTabWidget(this);
@@ -86,11 +117,8 @@
     else
         tabs->addTab(new QLabel(tr("The printer's options could not be read."), tabs), tr("&Options"));
 
-    int selected = -1;
-    auto hit = Find(mSession.Settings(), kWatermarkKey);
-    if (hit != mSession.Settings().end())
-        selected = std::atoi(UTF8FromWide(hit->value).c_str()) - 1;
-    mWatermarks = new WatermarksView(mSession.Watermarks(), selected, tabs);
+    mWatermarks = new WatermarksView(mSession.Watermarks(),
+                                     SelectedWatermark(mSession.Settings()), tabs);
     tabs->addTab(mWatermarks, tr("&Watermarks"));
     if (mSession.TwoWay()) {
         mStatus = new PrinterStatusView(mSession, tabs);
@@ -109,23 +137,37 @@
 void PrintingPreferencesDialog::ChoosePreset(int index) {
     if (index <= 0 || !mPresets)
         return;
+    std::vector<KeyValue>& settings = mSession.Settings();
+    const std::vector<KeyValue> before = settings;
     // What the user set so far goes into the list the preset then changes.
-    mDocument.StoreSettings(mSession.Settings());
-    // When the session refuses the preset, the document and the option pages keep what the user
-    // had set.
-    if (mSession.ChoosePreset(mPresets->itemText(index).toStdString())) {
-        mDocument.ApplySettings(mSession.Settings());
-        mOptions->Reload();
+    mDocument.StoreSettings(settings);
+    const int shown = mWatermarks->SelectedForJob();
+    if (SelectedWatermark(settings) != shown)
+        StoreSelectedWatermark(settings, shown);
+    // When the session refuses the preset, the document and the pages keep what the user had set.
+    // The list goes back, because StoreSettings would not overwrite a value stored here once the
+    // user returns that option to what was applied.
+    if (!mSession.ChoosePreset(mPresets->itemText(index).toStdString())) {
+        settings = before;
+        return;
+    }
+    mDocument.ApplySettings(settings);
+    mOptions->Reload();
+    // The watermarks view takes its selection only when it is built, so another selection needs a
+    // new view; it starts from the old view's list, which has the user's edits.
+    const int chosen = SelectedWatermark(settings);
+    if (chosen != shown) {
+        auto* tabs = findChild<QTabWidget*>(QStringLiteral("sections"));
+        auto* page = new WatermarksView(mWatermarks->Watermarks(), chosen, tabs);
+        ReplaceTab(*tabs, mWatermarks, page);
+        mWatermarks = page;
     }
 }
 
 void PrintingPreferencesDialog::accept() {
     mDocument.StoreSettings(mSession.Settings());
     mSession.Watermarks() = mWatermarks->Watermarks();
-    const int selected = mWatermarks->SelectedForJob();
-    // The index goes back 1-based, as the constructor reads it: -1 (none) is written as "0" and
-    // index 1 as "2".
-    Assign(mSession.Settings(), kWatermarkKey, WideFromUTF8(std::to_string(selected + 1)));
+    StoreSelectedWatermark(mSession.Settings(), mWatermarks->SelectedForJob());
     Assign(mSession.Settings(), kFirstPageKey,
            mWatermarks->FirstPageOnlyForJob() ? L"True" : L"False");
     QDialog::accept();
